Several rules in the framework's motion components are written out more than once, and the copies can drift apart. The distance test for picking an entity, the "switch this object if it still exists" step in ActivatorGO and Switcher, the show and hide branches of NavigationIcon, and the frame rate sample and label text in FpsCounter all have near-identical twins. Please have each of these rules stated once, so that a later change to one cannot miss its copy. Behaviour must stay as it is: same objects switched in the same order, same error text, same label text, same public functions.

The weakness here is repetition rather than a wrong result. Four small rules each exist in two or more places, and nothing ties the copies together. Someone who changes one of them, say the wording of the frame rate label, has to remember that there is a second copy a few lines further on. I want each rule to have one home and the results to stay exactly as they are.

The first rule is the distance test. Nearest accepts an item when d > 0 && d < maxDist, and then also asks for d < bestDist. GetAnyEntityMaxDistance repeats the first two comparisons and returns the first entity that passes. Both bounds are exclusive, so a distance of 0, which is probably the searching entity itself, is refused, and so is a distance equal to maxDist. That is a decision about what counts as reachable, and the two functions should not be able to disagree on it. I put it into InReach, and Nearest keeps its extra comparison with bestDist beside the call.

I consider expressing GetAnyEntityMaxDistance through Nearest and reject it. The one returns the first entity in list order that is in reach, while the other returns the closest. With entities at distances 4 and 2 and a maxDist of 5, the present function returns the one at 4 because it comes first, whereas Nearest would return the one at 2. Sharing only the range test keeps that difference intact.

The second rule is switching an object that may be gone. ActivatorGO::Activate and ActivatorGO::Deactivate are the same loop with true in one and false in the other. Switcher then tests an object and calls SetActive three more times, in three slightly different spellings: an operator bool test on element 0, a test at the end of a longer condition, and a get() into a GameObject pointer. Ref is a weak handle whose bool conversion and get() both report whether the target is still alive, so all of these mean the same thing. SetActiveIfAlive says it once, and SetAllActive runs it over a list.

Switcher also repeats the bounds question. Switch checks the requested index against the size, checks _curIndex against the same size in opposite terms, and casts to std::size_t at each access. Start has its own version in the form of an empty() test before it reads element 0. HasIndex answers the question once, and SetActiveAt combines it with the switching step, so an index outside the list simply means that there is no object to switch. Start becomes a call for index 0.

The order inside Switch matters, and I keep it. An invalid index must log the error and return before anything is switched off, so the explicit HasIndex test stays at the top instead of being left to SetActiveAt. Then the old object goes off, _curIndex is assigned, and the new object goes on. Take three live objects and _curIndex at 0. Under the present lines Switch(2) turns object 0 off, stores 2 and turns object 2 on, and Switch(3) logs "Switcher: no object at index 3" and leaves _curIndex alone. The new lines do exactly the same in both cases. Switching to the current index also still turns that object off and then on again.

One detail does shift. The present code reads the size once, before it deactivates the old object, and uses the new index afterwards without looking again. SetActiveAt asks for the size at each call. The two can only differ if deactivating the old object runs code that shortens _objects in the meantime. In that case the present line would index past the end, whereas the new one does nothing. No valid use depends on that, so I do not regard it as a change in behaviour.

The third rule is the visibility of the navigation icon. Update works out inView and then has two mirrored branches: one hides the icon if _visible is set and returns, and the other shows it if _visible is clear. Both only bring _visible into line with whether the target is out of view. If I compute outside directly, a single comparison of _visible with outside covers both directions, and outside is also the value to pass to SetActive and to store.

The four combinations are easy to check. In view and visible: the icon is hidden and Update returns. In view and not visible: nothing is switched and Update returns. Out of view and not visible: the icon is shown and placement goes on. Out of view and visible: nothing is switched and placement goes on. The missing icon case holds as well, because _visible is updated even when _icoRT is empty, and Update then returns before it reaches the placement code. For a target at a signed distance of -0.5 from one plane, outside is true and a hidden icon is shown. At a distance of exactly 0 from a plane the target still counts as in view, because the comparison stays a strict < 0.

The fourth rule is in FpsCounter. Both modes derive a sample by truncating 1.0f / time.unscaledDeltaTime(), and both write "FPS: " followed by the number into _fpsText when that is set. CurrentFps and ShowFps take those two steps. For an unscaled frame time of 0.016 seconds the quotient is about 62.5. The simple mode therefore shows "FPS: 62" today and afterwards, and the accurate mode adds 62 to sum in both versions.

I leave the timer check and the timer reset in both FPS functions. They work on members, and the accurate mode has to accumulate before its check and clear count and sum before the reset. A shared function would need fps, the timer, the interval and the label as parameters, which is harder to follow than the two short lines it would save. AccurateFps and SimpeFps both stay as functions under their present names, since other code may call them.

All of the helpers are free functions in the unnamed namespace at the top. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this source needs to know about them. The list helpers and ShowFps are templates on the container and label type, so they accept the members as they are declared without fixing that type a second time. CurrentFps calls TruncateToInt, so the helpers have to come after it, and InReach has to come before Nearest.

No caller has to change. The signatures of the public functions stay, the two messages keep their text, and no new include is needed, because the helpers use only types and functions that this source already works with.

Tests should pin down the points where a copy could have gone astray. For Switcher that means an empty list at Start, a destroyed object in the list, and an out-of-range index that leaves the current object active. For NavigationIcon it means a target that leaves the view and comes back, with the icon's active flag checked at each step. For the distance rule it means one entity at distance 0 and one exactly at maxDist, neither of which may be returned, together with two entities in reach where the first in the list is the farther one. These checks should hold on the present code too, which makes them a fair guard for this work.

@@ -20,6 +20,38 @@
   if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Whether a distance is above 0 and below maxDist: an item at the very point does not count.
+bool InReach(float d, float maxDist) { return d > 0 && d < maxDist; }
+
+template <class List>
+bool HasIndex(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Does nothing when the object is gone.
+void SetActiveIfAlive(const Ref<GameObject>& o, bool on) {
+  if (o) o->SetActive(on);
+}
+
+template <class List>
+void SetAllActive(const List& objects, bool on) {
+  for (const Ref<GameObject>& o : objects) SetActiveIfAlive(o, on);
+}
+
+// An index outside the list stands for no object.
+template <class List>
+void SetActiveAt(const List& objects, int index, bool on) {
+  if (HasIndex(objects, index)) SetActiveIfAlive(objects[static_cast<std::size_t>(index)], on);
+}
+
+// The frame rate by the last frame alone.
+int CurrentFps(const Time& time) { return TruncateToInt(1.0f / time.unscaledDeltaTime()); }
+
+template <class Label>
+void ShowFps(const Label& label, int fps) {
+  if (label) label->text = "FPS: " + std::to_string(fps);
 }
 
 // The nearest item at a distance above 0 and below maxDist, the first on ties; null when none.
@@ -30,7 +62,7 @@
   for (T* item : list) {
     if (!item) continue;
     const float d = glm::distance(positionOf(*item), from);
-    if (d > 0 && d < maxDist && d < bestDist) {
+    if (InReach(d, maxDist) && d < bestDist) {
       best = item;
       bestDist = d;
     }
@@ -70,7 +102,7 @@
   for (EntityBase* e : list) {
     if (!e) continue;
     const float d = glm::distance(e->transform().position(), originalPos);
-    if (d > 0 && d < maxDist) return e;
+    if (InReach(d, maxDist)) return e;
   }
   return nullptr;
 }
@@ -316,32 +348,22 @@
 
 // ---- ActivatorGO, Switcher
 
-void ActivatorGO::Activate() {
-  for (const Ref<GameObject>& o : _objects)
-    if (o) o->SetActive(true);
-}
-
-void ActivatorGO::Deactivate() {
-  for (const Ref<GameObject>& o : _objects)
-    if (o) o->SetActive(false);
-}
+void ActivatorGO::Activate() { SetAllActive(_objects, true); }
+
+void ActivatorGO::Deactivate() { SetAllActive(_objects, false); }
 
 void ActivatorGO::Switch() { scene().log().Error("ActivatorGO: Switch is not supported"); }
 
-void Switcher::Start() {
-  if (!_objects.empty() && _objects[0]) _objects[0]->SetActive(true);
-}
+void Switcher::Start() { SetActiveAt(_objects, 0, true); }
 
 void Switcher::Switch(int index) {
-  const int size = static_cast<int>(_objects.size());
-  if (index < 0 || index >= size) {
+  if (!HasIndex(_objects, index)) {
     scene().log().Error("Switcher: no object at index " + std::to_string(index));
     return;
   }
-  if (_curIndex >= 0 && _curIndex < size && _objects[static_cast<std::size_t>(_curIndex)])
-    _objects[static_cast<std::size_t>(_curIndex)]->SetActive(false);
+  SetActiveAt(_objects, _curIndex, false);
   _curIndex = index;
-  if (GameObject* o = _objects[static_cast<std::size_t>(index)].get()) o->SetActive(true);
+  SetActiveAt(_objects, index, true);
 }
 
 // ---- ResetToMyPos
@@ -369,22 +391,16 @@
   if (!target || !camera) return;
 
   const glm::vec3 tp = target->position();
-  bool inView = true;
+  bool outside = false;
   for (const Plane& p : camera->CalculateFrustumPlanes())
-    if (p.GetDistanceToPoint(tp) < 0) inView = false;
-
-  if (inView) {
-    if (_visible) {
-      if (_icoRT) _icoRT->gameObject().SetActive(false);
-      _visible = false;
-    }
-    return;
-  }
-  if (!_visible) {
-    if (_icoRT) _icoRT->gameObject().SetActive(true);
-    _visible = true;
-  }
-  if (!_icoRT) return;
+    if (p.GetDistanceToPoint(tp) < 0) outside = true;
+
+  // The icon is wanted only while the target is out of view.
+  if (_visible != outside) {
+    if (_icoRT) _icoRT->gameObject().SetActive(outside);
+    _visible = outside;
+  }
+  if (!outside || !_icoRT) return;
 
   const glm::vec3 own = transform().position();
   const glm::vec2 toTarget = glm::vec2(tp) - glm::vec2(own);
@@ -427,10 +443,10 @@
 void FpsCounter::AccurateFps() {
   const Time& time = scene().time();
   count += 1;
-  sum += static_cast<float>(TruncateToInt(1.0f / time.unscaledDeltaTime()));
+  sum += static_cast<float>(CurrentFps(time));
   if (time.unscaledTime() <= _timer) return;
   fps = TruncateToInt(sum / count);
-  if (_fpsText) _fpsText->text = "FPS: " + std::to_string(fps);
+  ShowFps(_fpsText, fps);
   count = 0;
   sum = 0;
   _timer = time.unscaledTime() + _hudRefreshRate;
@@ -439,8 +455,8 @@
 void FpsCounter::SimpeFps() {
   const Time& time = scene().time();
   if (time.unscaledTime() <= _timer) return;
-  fps = TruncateToInt(1.0f / time.unscaledDeltaTime());
-  if (_fpsText) _fpsText->text = "FPS: " + std::to_string(fps);
+  fps = CurrentFps(time);
+  ShowFps(_fpsText, fps);
   _timer = time.unscaledTime() + _hudRefreshRate;
 }
 
